On a machine with several suitable graphics cards, the Vulkan start-up commits to the best-rated one. If that card then fails, for example while its device or swapchain is being made, the whole start is given up, although another suitable card may work.

Start-up should move on to the next best suitable card and fail only when none of them can be started. Nothing from a failed card may carry over to the next attempt, while the window, surface and MSAA setting stay in force. The log should name each card that failed and say when no further one is suitable.

startDevice is a straight chain. It creates the instance and the surface, calls pickPhysicalDevice once, and then runs createDevice, chooseFormats, createRenderPass, createFrameResources and createSwapchain. Every step that can fail returns false directly, so a single failure after the GPU choice ends the whole start.

The weak point is that the GPU choice rests on what a driver reports, while the later steps test what the driver can really do. A GPU can offer the swapchain extension and a family with graphics and presentation, and its driver can still refuse vkCreateDevice or fail to build a swapchain for this window. A laptop with a discrete and an integrated GPU is the typical case: pickGpu prefers the discrete one, and if that one is broken, the integrated one never gets a chance.

Take two qualifying GPUs, a discrete one at index 0 and an integrated one at index 1, and let vkCreateDevice return -3 on the first. Today pickGpu returns 0, createDevice logs the failure and returns false, startDevice returns false, and init reports failure. With the new loop, the first round ends the same way inside startOnGpu, but startDevice then logs "Vulkan: Start gescheitert auf " with the name of the discrete GPU, puts its handle into rejected and calls pickPhysicalDevice again. In that call pickGpu returns 1, and if the integrated GPU gets through all steps, startDevice returns true.

The second example is a machine with one GPU that fails. The result stays false, as it is today. The log gains two warnings: the one that names the GPU, and "Vulkan: keine weitere Grafikkarte geeignet" from the second call of pickPhysicalDevice. A machine where no GPU qualifies in the first place keeps the present text, "Vulkan: keine passende Grafikkarte gefunden", because rejected is still empty at that point.

For the repeated choice I want to keep pickGpu as the only judge of the order. Sorting the GPUs by score in this code would duplicate a rule that already has a home and that can be tried on plain tables. So pickPhysicalDevice takes the list of rejected handles and sets presentFamily to -1 for each of them before the candidate is stored. pickGpu already turns down candidates with a negative presentFamily, so a rejected GPU drops out without any new rule.

Skipping a rejected GPU with a continue looks simpler, but it would be wrong. The comment above the function warns about exactly that: gpus, candidates and properties run in parallel, and the index from pickGpu is used in all of them. In the example above, leaving out the first GPU would make pickGpu return 0 for the integrated GPU, and gpus[0] would still be the broken discrete one. Marking the candidate keeps its place, so the index stays right.

pickPhysicalDevice enumerates the GPUs anew in each round. I could collect the candidates once and carry the lists along, but that needs another structure to save a few queries on a path that runs only after a failure. Comparing handles is sound because the instance stays the same for all rounds, and a physical device keeps its handle for the life of its instance. The loop also ends by itself: each round that does not return true adds one more GPU to rejected, and once all of them are in there, pickGpu returns -1.

The harder part is what a failed attempt leaves in the state. Today startDevice leaves the cleaning up to its caller, which means shutdown. I cannot call shutdown between two attempts, because it also destroys the surface and the instance and resets the whole record, including window and msaaDisabled. The next attempt would then have no surface to ask about presentation, and an earlier setMsaaDisabled(true) would be lost in the middle of the start.

The device half of shutdown is what I need, though: wait for the GPU, flush the deferred releases, destroy the user-interface renderer if it is ready, and then release the swapchain, render pass, fences, semaphores, command pool, allocator and device. I move that half into releaseDevice as it stands, and shutdown calls it first and then goes on to the surface and the instance. A second, shorter teardown only for failed starts would be less code to move, but it would have to be kept in step with shutdown each time the device gains another object.

Destroying the objects is not enough, because plain values stay behind as well. The formats, the sample count, the anisotropy and the queue indices all describe the GPU that has just failed. depthFormat is the one I worry about most: chooseFormats probably relies on its default when no format matches, and a value left by the first GPU would pass for that default on the second. So releaseDevice starts from a fresh VkrState and copies over only what does not depend on a GPU: window, instance, instanceApiVersion, surface, glslangReady and msaaDisabled. Listing what is kept is safer than listing what is cleared, since a new device field is then reset without anyone thinking of it.

glslangReady belongs in that list for the sake of shutdown. shutdown reads it after the device is gone, to decide whether glslang::FinalizeProcess has to run. If releaseDevice dropped it, an ordinary stop would skip that call. The instance and the surface are kept for the same reason, because shutdown still has to destroy both after releaseDevice returns.

The order inside the loop matters too. Both the GPU's name and its handle come from the state, and releaseDevice clears them, so the warning and the push into rejected have to come first. When vkCreateDevice itself fails, there is no device, and releaseDevice skips the wait and the whole block that needs one. When createFrameResources fails halfway, the tests on each handle take care of the slots that were never filled. After the last failure only the instance and the surface are left, and the caller's shutdown handles those as before.

For callers, init can now return true where it returned false before, and vkr::physicalDevice() and vkr::deviceLuid then refer to the GPU that really runs. The DLSS bridge builds its feature chain anew at each call and masks it by what the GPU supports, so a second createDevice should get a chain for the second GPU; that it reads the GPU from the renderer's state at that moment still has to be checked. A fault that lies with the window rather than the GPU will fail once per GPU and end with the same false as today, only with more log lines.

A test should pin down four things. With two qualifying GPUs where the preferred one refuses its device, init should succeed and the state should hold the other GPU. With a failure in a later step, such as the swapchain, the allocator and device of the first GPU should be gone before the second attempt begins. A setMsaaDisabled(true) made before init should still hold on the second GPU, so msaaSamples() gives one sample. And when all GPUs fail, init should return false and leave the state at its defaults. Forcing such failures probably needs a stand-in loader handed in through setLoaderFile, since the existing seams only cover fences, submits and acquires.

@@ -130,8 +130,8 @@
 // Builds one candidate per GPU, lets pickGpu decide and stores the winner. gpus, candidates and
 // properties run in parallel, so the chosen index is valid for all three; skipping a GPU inside
 // the loop would break that. The surface must already exist, since presentation support is asked
-// for it.
-bool pickPhysicalDevice() {
+// for it. The GPUs in rejected have already failed a start and are not chosen again.
+bool pickPhysicalDevice(const std::vector<VkPhysicalDevice>& rejected) {
     VkrState& s = gState;
     uint32_t count = 0;
     vkEnumeratePhysicalDevices(s.instance, &count, nullptr);
@@ -158,12 +158,16 @@
             if (vkGetPhysicalDeviceSurfaceSupportKHR(gpu, f, s.surface, &present) == VK_SUCCESS && present)
                 c.presentFamily = f;
         }
+        // Without a present family pickGpu turns the candidate down, so a rejected GPU is out of
+        // the choice but keeps its place in the lists.
+        if (std::find(rejected.begin(), rejected.end(), gpu) != rejected.end()) c.presentFamily = -1;
         candidates.push_back(c);
         properties.push_back(p);
     }
     const int chosen = pickGpu(candidates);
     if (chosen < 0) {
-        logWarn("Vulkan: keine passende Grafikkarte gefunden");
+        logWarn(rejected.empty() ? "Vulkan: keine passende Grafikkarte gefunden"
+                                 : "Vulkan: keine weitere Grafikkarte geeignet");
         return false;
     }
     s.physicalDevice = gpus[static_cast<size_t>(chosen)];
@@ -341,7 +345,7 @@
 }
 
 // Creates the pool and, for each frame slot, a command buffer, a fence and a semaphore. On failure
-// it simply returns: what was made so far sits in the state, where shutdown finds it.
+// it simply returns: what was made so far sits in the state, where releaseDevice finds it.
 bool createFrameResources() {
     VkrState& s = gState;
     // The reset flag allows one command buffer to be recorded anew on its own. Without it only the
@@ -382,71 +386,10 @@
     return true;
 }
 
-// Steps 3 to 11 of the start; any failure is undone by the caller.
-bool startDevice() {
-    VkrState& s = gState;
-    // The order is fixed by what each step needs: the surface needs the instance, the GPU choice
-    // needs the surface, the device needs the GPU, and the render pass needs the device and the
-    // chosen formats. The swapchain comes last.
-    if (!createInstance()) return false;
-    if (!check(glfwCreateWindowSurface(s.instance, s.window, nullptr, &s.surface), "glfwCreateWindowSurface")) {
-        s.surface = VK_NULL_HANDLE;
-        return false;
-    }
-    if (!pickPhysicalDevice()) return false;
-    if (!createDevice()) return false;
-    chooseFormats();
-    if (!createRenderPass()) return false;
-    if (!createFrameResources()) return false;
-    return createSwapchain();
-}
-
-}  // namespace
-
-namespace detail {
-// Hands out a mutable reference to the same record, so changes made through it are seen at once by
-// the accessors below.
-VkrState& state() { return gState; }
-Seams& seams() { return gSeams; }
-}  // namespace detail
-
-// Any code but VK_SUCCESS counts as failure, including positive ones such as VK_SUBOPTIMAL_KHR
-// (1000001003). Callers for which such a code is acceptable must test for it before calling this.
-bool check(VkResult result, const char* what) {
-    if (result == VK_SUCCESS) return true;
-    logWarn(std::string("Vulkan: ") + what + " fehlgeschlagen (" + std::to_string(static_cast<int>(result)) + ")");
-    return false;
-}
-
-bool init(GLFWwindow* window) {
-    VkrState& s = gState;
-    // A second call on a running renderer returns true and ignores the window passed in. The test
-    // uses the instance because it is the first Vulkan object made.
-    if (s.instance) return s.active;  // already started; shutdown comes first
-    if (!openLoader()) {
-        logWarn("Vulkan: Laufzeit (vulkan-1.dll) nicht gefunden");
-        return false;
-    }
-    // Must be set before startDevice, which creates the surface from it.
-    s.window = window;
-    if (!startDevice()) {
-        // Also resets the whole state, so a setMsaaDisabled(true) made earlier is lost and has to
-        // be repeated before the next attempt.
-        shutdown();
-        return false;
-    }
-    // Set only after every step has succeeded, so active() does not report a half-started
-    // renderer.
-    s.active = true;
-    logInfo(std::string("Vulkan aktiv: ") + s.deviceProperties.deviceName + ", MSAA x" +
-            std::to_string(static_cast<int>(s.samples)) + ", " + std::to_string(s.extent.width) + "x" +
-            std::to_string(s.extent.height));
-    return true;
-}
-
-// Releases in reverse order of dependency and tests each handle, so it serves a full stop, a start
-// that broke off halfway and a call with nothing started.
-void shutdown() {
+// Releases the device and everything made with it, and takes the state back to the point where
+// only window, instance and surface exist. Tests each handle, so it serves a start that broke off
+// at any step as well as a full stop.
+void releaseDevice() {
     VkrState& s = gState;
     // Vulkan objects must not be destroyed while the GPU still uses them, so all submitted work
     // has to finish before anything below.
@@ -475,6 +418,101 @@
         s.allocator = nullptr;
         vkDestroyDevice(s.device, nullptr);
     }
+    // Formats, limits and queue choices describe the GPU just given up, so only the fields that do
+    // not depend on a GPU are carried over.
+    VkrState kept;
+    kept.window = s.window;
+    kept.instance = s.instance;
+    kept.instanceApiVersion = s.instanceApiVersion;
+    kept.surface = s.surface;
+    kept.glslangReady = s.glslangReady;
+    kept.msaaDisabled = s.msaaDisabled;
+    s = kept;
+}
+
+// The steps that depend on the chosen GPU; what a failed one leaves behind is for releaseDevice.
+bool startOnGpu() {
+    if (!createDevice()) return false;
+    chooseFormats();
+    if (!createRenderPass()) return false;
+    if (!createFrameResources()) return false;
+    return createSwapchain();
+}
+
+// Steps 3 to 11 of the start. A GPU that fails is released here before the next one is tried; the
+// instance and the surface are left to the caller.
+bool startDevice() {
+    VkrState& s = gState;
+    // The order is fixed by what each step needs: the surface needs the instance, the GPU choice
+    // needs the surface, the device needs the GPU, and the render pass needs the device and the
+    // chosen formats. The swapchain comes last.
+    if (!createInstance()) return false;
+    if (!check(glfwCreateWindowSurface(s.instance, s.window, nullptr, &s.surface), "glfwCreateWindowSurface")) {
+        s.surface = VK_NULL_HANDLE;
+        return false;
+    }
+    // A GPU can look suitable and still fail once its driver has to deliver, so the next best one
+    // gets its turn. Every round rejects one more GPU, which ends the loop.
+    std::vector<VkPhysicalDevice> rejected;
+    while (pickPhysicalDevice(rejected)) {
+        if (startOnGpu()) return true;
+        // Name and handle are read before releaseDevice clears them.
+        logWarn(std::string("Vulkan: Start gescheitert auf ") + s.deviceProperties.deviceName);
+        rejected.push_back(s.physicalDevice);
+        releaseDevice();
+    }
+    return false;
+}
+
+}  // namespace
+
+namespace detail {
+// Hands out a mutable reference to the same record, so changes made through it are seen at once by
+// the accessors below.
+VkrState& state() { return gState; }
+Seams& seams() { return gSeams; }
+}  // namespace detail
+
+// Any code but VK_SUCCESS counts as failure, including positive ones such as VK_SUBOPTIMAL_KHR
+// (1000001003). Callers for which such a code is acceptable must test for it before calling this.
+bool check(VkResult result, const char* what) {
+    if (result == VK_SUCCESS) return true;
+    logWarn(std::string("Vulkan: ") + what + " fehlgeschlagen (" + std::to_string(static_cast<int>(result)) + ")");
+    return false;
+}
+
+bool init(GLFWwindow* window) {
+    VkrState& s = gState;
+    // A second call on a running renderer returns true and ignores the window passed in. The test
+    // uses the instance because it is the first Vulkan object made.
+    if (s.instance) return s.active;  // already started; shutdown comes first
+    if (!openLoader()) {
+        logWarn("Vulkan: Laufzeit (vulkan-1.dll) nicht gefunden");
+        return false;
+    }
+    // Must be set before startDevice, which creates the surface from it.
+    s.window = window;
+    if (!startDevice()) {
+        // Also resets the whole state, so a setMsaaDisabled(true) made earlier is lost and has to
+        // be repeated before the next attempt.
+        shutdown();
+        return false;
+    }
+    // Set only after every step has succeeded, so active() does not report a half-started
+    // renderer.
+    s.active = true;
+    logInfo(std::string("Vulkan aktiv: ") + s.deviceProperties.deviceName + ", MSAA x" +
+            std::to_string(static_cast<int>(s.samples)) + ", " + std::to_string(s.extent.width) + "x" +
+            std::to_string(s.extent.height));
+    return true;
+}
+
+// Releases in reverse order of dependency and tests each handle, so it serves a full stop, a start
+// that broke off halfway and a call with nothing started.
+void shutdown() {
+    VkrState& s = gState;
+    // Keeps instance, surface and the glslang flag in the state for the steps below.
+    releaseDevice();
     if (s.instance) {
         // The surface belongs to the instance, not the device, so it is also released when
         // start-up failed before a device existed.
